labelLUNs doesn't keep track of which labels it has really ordered from drlabel. A record that was refused is still waited for, so one bad LUN holds the request up for all 20 tries. Two records of one request can claim the same label, or the same LUN, and both are written. If an order file can't be written, drlabel runs anyway on whatever that file held before.

Wait only for labels that drlabel was given. Let the first record to claim a label or LUN keep it, and refuse later ones with an error line. After a failed write, don't run drlabel on that file, and answer with the config-change-failed status.

The three symptoms have one cause: the handler has no record of what it ordered. It builds a plain string, `labels`, line by line, and once the loop is over, nothing can tell which records contributed to it. The later steps therefore fall back on something else. The wait falls back on the request's own `luns`, and the run of drlabel falls back on whatever is in the order file.

The wait is the most visible problem. `update_drlabels` takes the whole `luns` array and looks for every non-empty `newName` in the port mapper's list. A record that was refused earlier, for instance because its label can't be written on one line, is in that array just like the accepted ones. Its label can't appear through this request, because no line was ever written for it. Unless some disk already carries that name, every try fails on it.

That costs more than one slow answer. The wait holds the QMAdmin lock, and the plugin lock is held for the whole of every handler. While `update_drlabels` looks for a label nobody ordered, every other request to the plugin has to queue behind it.

Take a request with two records. The first gives "Media1" to /dev/sdb. The second gives "Media2" to a LUN that can't be matched to a device, so it is refused. Suppose "Media1" is listed at the first look. Today the loop finds "Media1", then misses "Media2", sets `found` to false and starts again, for 20 tries with 19 one-second pauses, and finally logs that the disks could not be found. With the wait reading only the orders, it looks for "Media1", finds it on the first try and finishes without a pause.

The second problem lies inside a single request. Nothing at the point where a line is appended compares it with the lines already there. The labels in use before the request are probably checked earlier in the loop, but that can't catch a label which the request itself introduces. With "Media1" asked for on both /dev/sdb and /dev/sdc, the text becomes "Media1 /dev/sdb - EFI" followed by "Media1 /dev/sdc - EFI", and two LUNs are ordered to carry one name. In the new code the second record is refused and only the /dev/sdb line is written.

The mirror case is one LUN asked for under two names. Both lines are written today, although a LUN can end up with only one of the names, so the wait probably looks in vain for the other. I refuse the later record here too. Letting the first record win is the simplest rule to explain, and it fits a loop that goes through the request in order. Refusing both would punish the valid record, and letting the last win would mean taking back an order already accepted.

An exact repeat, with the same label and the same device twice, falls under the label check and is refused as well. The result is one line instead of two identical ones, so nothing is lost. A record that was refused for another reason never becomes an order, so it doesn't reserve its label or its device against a later, valid record.

The third problem is the ignored result of `writeFileAtomically`. It returns an errno value on failure and leaves the path untouched, so a failed write leaves the file of an earlier request in place. The handler then calls drlabel on that file, which repeats old orders and reports their exit status as if they belonged to this request. Moving the write into `runLabelTool` puts the check directly before the run, so the labelling and the unlabelling are both covered.

The failed write needs a status. Passing the errno value on would be misleading, because a small number in `status` reads as an exit status of drlabel. The plugin has its own series from 100000 up, and `kStatusConfigChangeFailed` fits a file in the config directory that can't be written. How the administration tool words that number still has to be checked. The labelling goes on after a failed unlabelling, and the first non-zero status still wins.

For the record itself I want a small class, `LabelOrders`, that keeps label and device pairs and produces the file text from them. A second list of names next to the string would also shorten the wait, but then two things would have to be kept in step, and the device check would need a third. With one list, the file and the wait can't disagree.

Whether drlabel ran at all matters separately from its status. If it exits with an error, it may still have carried out some of the lines, so I keep waiting for the ordered labels in that case, as today. If the file couldn't be written, or `launch_task` gives -1 because the tool couldn't be started, none of the labels can come from this request. `LabelRun` therefore carries `ran` beside `status`, and the handler clears the orders before the wait when `ran` is false.

I still call `update_drlabels` when there are no orders. It asks for the disk list, and as `get_labeled_disks` makes the port mapper rescan, a request that only removes labels probably benefits from it. With an empty set of orders, the first list that can be read ends the loop. I leave the unlabelling text as a plain string without a check for repeats, because two different LUNs may carry the same old label and a second line for it can be meant.

The existing log texts stay as they are. The two "Writing out" lines differ in their prefix, so they remain in the handler. The "Calling" line is now put together from the tool, its switches and the path, which gives the same text as the two separate lines do. What is new in the log is one error line for each kind of clash and one for a failed write.

A test should use a fake clock and count the pauses: none for a good label that is listed at once beside a refused record, and 19 for an ordered label that never shows up. It should check that drlabels holds exactly one line for a label claimed twice, and likewise for a device claimed twice, with the first record's line kept. Finally, it should make drlabels unwritable with old orders in it, and expect that drlabel isn't run on the file and that `status` is 100004.

@@ -1,7 +1,10 @@
 // The command labelLUNs: drlabel gives LUNs the labels the file system knows them by, or takes
 // them away, from two order files the plugin writes; then the plugin waits until the port
-// mapper's disk list shows the new labels. And get_labeled_disks, that list.
+// mapper's disk list shows the labels it ordered. And get_labeled_disks, that list.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adminhost/host_common.h"
 #include "adminlib/qmadminlib.h"
@@ -26,6 +29,53 @@
 constexpr int kListEnd = 6;
 constexpr int kWaitTries = 20;
 
+// One new label for one LUN.
+struct LabelOrder {
+  std::string label;
+  std::string device;
+};
+
+// The new labels one request orders, in the request's order. The caller asks withLabel and
+// withDevice before it adds, so that no label and no device is ordered twice.
+class LabelOrders {
+ public:
+  // The order that gives this label; null when there is none.
+  const LabelOrder* withLabel(std::string_view label) const {
+    for (const LabelOrder& order : orders_)
+      if (order.label == label) return &order;
+    return nullptr;
+  }
+  // The order that labels this device; null when there is none.
+  const LabelOrder* withDevice(std::string_view device) const {
+    for (const LabelOrder& order : orders_)
+      if (order.device == device) return &order;
+    return nullptr;
+  }
+  void add(const std::string& label, const std::string& device) {
+    orders_.push_back(LabelOrder{label, device});
+  }
+  void clear() { orders_.clear(); }
+  bool empty() const { return orders_.empty(); }
+  std::vector<LabelOrder>::const_iterator begin() const { return orders_.begin(); }
+  std::vector<LabelOrder>::const_iterator end() const { return orders_.end(); }
+  // The text of the order file: a line for each order.
+  std::string text() const {
+    std::string lines;
+    for (const LabelOrder& order : orders_)
+      lines += format("%@ %@ - EFI\n", order.label, order.device);
+    return lines;
+  }
+
+ private:
+  std::vector<LabelOrder> orders_;
+};
+
+// What became of an order file: the status for the response, and whether drlabel ran on it.
+struct LabelRun {
+  int status = 0;
+  bool ran = false;
+};
+
 // A label goes into a line of an order file, where a blank or a line end would make other
 // orders of it.
 bool isWritableLabel(std::string_view label) {
@@ -43,9 +93,20 @@
   return v ? *v : PropertyList();
 }
 
-// Runs drlabel with args on an order file just written; its exit status.
-int runLabelTool(const char* fn, const char* what, const std::vector<std::string>& args) {
+// Writes text to the order file at path, then runs drlabel with args and that path. When the
+// write fails the file may still hold the orders of an earlier request, so drlabel isn't run.
+LabelRun runLabelTool(const char* fn, const char* what, const std::string& path,
+                      const std::string& text, std::vector<std::string> args) {
+  if (int error = writeFileAtomically(path, text); error != 0) {
+    NError("%s: %s luns: could not write %@ (error %d), not calling drlabel", fn, what, path,
+           error);
+    return LabelRun{kStatusConfigChangeFailed, false};
+  }
+  args.push_back(path);
   std::string tool = hostPath(kLabelTool);
+  std::string commandLine = tool;
+  for (const std::string& arg : args) commandLine += " " + arg;
+  NLog("%s: Calling '%@'", fn, commandLine);
   LaunchResult r = launch_task(tool, args);
   if (r.status != 0) {
     NLog("%s: %s luns had an error (status %d, output '%@', error '%@').", fn, what, r.status,
@@ -56,11 +117,22 @@
   } else {
     NLog("%s: Labeling luns appeared to succeed (output '%@')", fn, r.output);
   }
-  return r.status;
-}
-
-// The wait: up to 20 tries, a second apart, until the port mapper lists every new label.
-void update_drlabels(const PlistArray& luns) {
+  // -1: the tool could not be started.
+  return LabelRun{r.status, r.status != -1};
+}
+
+// True when one of the disks of get_labeled_disks carries the label.
+bool listsLabel(const PropertyList& disks, std::string_view label) {
+  for (const PropertyList& disk : *disks.asArray()) {
+    const std::string* name = disk.getString("name");
+    if (name && *name == label) return true;
+  }
+  return false;
+}
+
+// The wait: up to 20 tries, a second apart, until the port mapper lists every label ordered.
+// Without orders the first list that can be read ends it.
+void update_drlabels(const LabelOrders& orders) {
   QMAdminLock lock("update_drlabels");
   // Deliberate: this connection is not closed by the command; the shared slot's count absorbs it.
   int handle = open_fs_connection();
@@ -78,21 +150,14 @@
       continue;
     }
     found = true;
-    for (const PropertyList& record : luns) {
-      const std::string* name = stringAt(record, "newName");
-      if (!name || name->empty()) continue;
-      NLog("update_drlabels: Looking for disk %@ on try %d", *name, attempt);
-      bool there = false;
-      for (const PropertyList& disk : *disks.asArray()) {
-        const std::string* label = disk.getString("name");
-        there = there || (label && *label == *name);
-      }
-      if (!there) {
-        NLog("update_drlabels: Could not find disk %@ on try %d", *name, attempt);
+    for (const LabelOrder& order : orders) {
+      NLog("update_drlabels: Looking for disk %@ on try %d", order.label, attempt);
+      if (!listsLabel(disks, order.label)) {
+        NLog("update_drlabels: Could not find disk %@ on try %d", order.label, attempt);
         found = false;
         break;
       }
-      NLog("update_drlabels: Found disk %@, on try %d", *name, attempt);
+      NLog("update_drlabels: Found disk %@, on try %d", order.label, attempt);
     }
   }
   // The list itself can't go through %d; its count does.
@@ -154,7 +219,8 @@
     return std::nullopt;
   }
 
-  std::string labels, unlabels;
+  std::string unlabels;
+  LabelOrders labels;
   PropertyList lookup = PropertyList::dict();
   const PropertyList* lunsValue = request.get("luns");
   const PlistArray* luns = lunsValue ? lunsValue->asArray() : nullptr;
@@ -206,37 +272,48 @@
                *newName);
         continue;
       }
+      // Within the request, the first record to claim a label or a LUN keeps it.
+      if (const LabelOrder* earlier = labels.withLabel(*newName)) {
+        NError("%s: Not writing %@ to drlabels for %@: this request already gives it to %@", fn,
+               *newName, *device, earlier->device);
+        continue;
+      }
+      if (const LabelOrder* earlier = labels.withDevice(*device)) {
+        NError("%s: Not writing %@ to drlabels for %@: this request already labels it %@", fn,
+               *newName, *device, earlier->label);
+        continue;
+      }
       NLog("Read device name %@, writing out '%@ %@ - EFI' to drlabels", *device, *newName,
            *device);
-      labels += format("%@ %@ - EFI\n", *newName, *device);
-    }
-  }
-
-  int unlabelStatus = 0, labelStatus = 0;
+      labels.add(*newName, *device);
+    }
+  }
+
+  LabelRun unlabeling, labeling;
   if (!unlabels.empty()) {
     std::string path = configPath("drunlabels");
     NLog("%s: Writing out '%@' to %@", fn, unlabels, path);
-    writeFileAtomically(path, unlabels);
-    NLog("%s: Calling '%@ -f -z %@'", fn, hostPath(kLabelTool), path);
-    unlabelStatus = runLabelTool(fn, "Unlabeling", {"-f", "-z", path});
+    unlabeling = runLabelTool(fn, "Unlabeling", path, unlabels, {"-f", "-z"});
   }
   // The labelling runs whether or not the unlabelling worked.
   if (!labels.empty()) {
     std::string path = configPath("drlabels");
-    NLog("Writing out '%@' to %@", labels, path);
-    writeFileAtomically(path, labels);
-    NLog("%s: Calling '%@ -f %@'", fn, hostPath(kLabelTool), path);
-    labelStatus = runLabelTool(fn, "Labeling", {"-f", path});
+    std::string text = labels.text();
+    NLog("Writing out '%@' to %@", text, path);
+    labeling = runLabelTool(fn, "Labeling", path, text, {"-f"});
   }
   fs.disksChanged();
   fs.clearCache();
 
+  // Labels drlabel never got can't show up, so they aren't waited for. After a run that failed
+  // they are: it may have done some of its orders.
+  if (!labeling.ran) labels.clear();
   // Whether the labels show up or not isn't part of the answer.
-  update_drlabels(luns ? *luns : PlistArray{});
+  update_drlabels(labels);
 
   PropertyList response = PropertyList::dict();
   response.set("visibleLUNs", fs.visibleLUNs());
-  response.set("status", unlabelStatus != 0 ? unlabelStatus : labelStatus);
+  response.set("status", unlabeling.status != 0 ? unlabeling.status : labeling.status);
   return response;
 }
 
